The crashmail interop test is meant to show that each message arrives whole, but it checks only part of what identifies a message. A lost or altered MSGID, a wrong recipient on the echomail, a wrong sender on the second echo message or the netmail, or a netmail stored with the wrong net or node numbers would all go unnoticed. Please have the test confirm the sender, recipient and MSGID of all three messages, and the origin and destination net and node of the netmail, so that such an export fault shows up.

StoredMsg holds four strings, namely from, to, subject and text, and the checks at the end of the test use them unevenly. For the first echo message they compare the subject and sender and look for "Short one\r" in the text. For the second they compare the subject and look for longBody. For the netmail they compare the recipient and subject and look for "Netmail body\r". Nothing looks at the MSGID line of any message, and the binary address words of the *.msg header are never read at all.

That leaves real faults undetected. The body searches use find, so they succeed wherever the body stands and whatever precedes it. If the export dropped the MSGID kludge, every present check would still pass, although dupe checking in this program keys on the MSGID address and serial. Likewise, if origin and destination node were exchanged in the packed netmail, the recipient name and body would still match, and the wrong numbers would sit unread in the stored header.

The missing names need no new machinery, because StoredMsg already carries from and to. LocalMessage defaults to "Sysop" as sender and "All" as recipient, so both echo messages should show those two names, and the netmail should show "Sysop" beside the recipient that is already checked. The first echo message already has its sender compared, so it gains only the recipient.

For the MSGID I could search for the whole kludge line with find, in the same way as the bodies. That would miss a second MSGID line, and it would also accept the words in the middle of a line. I prefer a small helper, KludgeValues, which splits the text at CR and returns the value of every line that starts with the \001 byte, the kludge name, a colon and a blank. Comparing the returned vector with a single expected value checks presence, exact content and uniqueness in one expectation, and a failure prints what was found. Given "\001MSGID: 1:2/1@fidonet 12345678\rShort one\r", the helper returns one entry, "1:2/1@fidonet 12345678". Given "Short one\r" alone, it returns an empty vector, so the new expectation fails where the present search for the body still succeeds.

For the addresses, the FTS-0001 stored message header has fixed 16-bit little-endian words: destination node at 166, origin node at 168, origin net at 172 and destination net at 174. WordAt assembles each one from two bytes cast to unsigned char, so a byte of 0x80 or above is not sign-extended and the result does not depend on the host's byte order. Bytes 14 and 0 at offset 166 give 14. With the two nodes exchanged, destNode would be 1 and origNode 14, and both new node expectations would fail, while today's checks would accept that file.

Reading those words where the text is taken is safe. substr(190) throws when its start lies beyond the end of the string, so once m.text is set the file has at least 190 bytes, and the highest byte I read is at 175. In KludgeValues, a last line without a closing CR ends at the end of the text, and a matching line is always at least as long as the prefix because the prefix contains no CR. An empty text gives an empty result.

I compare the address words for the netmail only. Echomail is addressed to an area rather than a node, and what another tosser puts in those header words for an echo message is its own choice, so an expectation there would test crashmail and not our export. I also leave out the zone and point, which the task does not ask for. The date stays out as well, because the exports may write it in their own form, and that would have to be checked first.

All existing expectations stay as they are, and the new ones sit beside them, so each message's checks remain together. I use EXPECT rather than ASSERT because the size assertion on the netmail vector already guards the indexing there, and one wrong field should not hide the others. The new fields are int, which keeps comparisons with plain literals free of signedness warnings.

@@ -38,7 +38,30 @@
 
 struct StoredMsg {
   std::string from, to, subject, text;
+  int origNet = 0, origNode = 0, destNet = 0, destNode = 0;
 };
+
+// The 16-bit little-endian word at an offset of a stored message.
+int WordAt(const std::string& bytes, size_t at) {
+  const int low = static_cast<unsigned char>(bytes[at]);
+  const int high = static_cast<unsigned char>(bytes[at + 1]);
+  return low | (high << 8);
+}
+
+// The values of the text's kludge lines of one name, in their order: "\001MSGID: x\rBody\r" and
+// "MSGID" give "x". Only a line that starts with the kludge counts.
+std::vector<std::string> KludgeValues(const std::string& text, const std::string& name) {
+  const std::string lead = "\001" + name + ": ";
+  std::vector<std::string> values;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\r', start), text.size());
+    if (text.compare(start, lead.size(), lead) == 0)
+      values.push_back(text.substr(start + lead.size(), end - start - lead.size()));
+    start = end + 1;
+  }
+  return values;
+}
 
 // The "*.msg" files of a folder, by number.
 std::vector<StoredMsg> StoredMsgs(const std::string& dir) {
@@ -65,6 +88,12 @@
     m.to = bytes.substr(36, 36).c_str();
     m.subject = bytes.substr(72, 72).c_str();
     m.text = bytes.substr(190).c_str();
+    // The address words of the header (FTS-0001): destination node, origin node, then behind the
+    // cost at 170 the origin net and the destination net.
+    m.destNode = WordAt(bytes, 166);
+    m.origNode = WordAt(bytes, 168);
+    m.origNet = WordAt(bytes, 172);
+    m.destNet = WordAt(bytes, 174);
     out.push_back(m);
   }
   return out;
@@ -135,13 +164,25 @@
   ASSERT_EQ(echo.size(), 2u) << Read("cm/crashmail.log");
   EXPECT_EQ(echo[0].subject, "First");
   EXPECT_EQ(echo[0].from, "Sysop");
+  EXPECT_EQ(echo[0].to, "All");
+  EXPECT_EQ(KludgeValues(echo[0].text, "MSGID"), std::vector<std::string>{"1:2/1@fidonet 12345678"});
   EXPECT_NE(echo[0].text.find("Short one\r"), std::string::npos) << echo[0].text;
   EXPECT_EQ(echo[1].subject, "Second");
+  EXPECT_EQ(echo[1].from, "Sysop");
+  EXPECT_EQ(echo[1].to, "All");
+  EXPECT_EQ(KludgeValues(echo[1].text, "MSGID"), std::vector<std::string>{"1:2/1@fidonet 12345679"});
   EXPECT_NE(echo[1].text.find(longBody), std::string::npos) << echo[1].text;
 
   const std::vector<StoredMsg> netmail = StoredMsgs(cm + "/msg/net");
   ASSERT_EQ(netmail.size(), 1u) << Read("cm/crashmail.log");
+  EXPECT_EQ(netmail[0].from, "Sysop");
   EXPECT_EQ(netmail[0].to, "Crash Sysop");
+  // From our node 2/1 to the link's node 2/14.
+  EXPECT_EQ(netmail[0].origNet, 2);
+  EXPECT_EQ(netmail[0].origNode, 1);
+  EXPECT_EQ(netmail[0].destNet, 2);
+  EXPECT_EQ(netmail[0].destNode, 14);
+  EXPECT_EQ(KludgeValues(netmail[0].text, "MSGID"), std::vector<std::string>{"1:2/1@fidonet 1234567a"});
   EXPECT_EQ(netmail[0].subject, "Netmail");
   EXPECT_NE(netmail[0].text.find("Netmail body\r"), std::string::npos) << netmail[0].text;
   // An empty bad area shows that crashmail rejected none of the three messages as dupes or for any
